The templates page can search text that is typed into its fields but not yet stored in the lists, and the suite has no test for that. Please cover it, so that a regression to searching only the stored texts is caught.

The search slots declared here are searchMatches and searchFirstHit, and none is dedicated to fields that differ from the lists. cTemplateSearch declares two forms of FirstHit. One takes a cTemplates, and the other takes a FieldText callback that returns the text the page shows for a kind, an index and a part. The two forms can only disagree while a field holds text that has not been stored yet, so that is the situation worth testing.

I want a separate slot rather than another row for searchFirstHit. A row there would need an extra column for the shown text, which the other rows would leave empty. A callback that simply repeated the stored texts would also prove little, because both forms would then give the same answer. Instead, the callback returns a different text for one wheel and passes every other request on to the lists.

Take wheel 23, stored as "R16" but shown as "S20". Today no slot here is devoted to such a pair, so a callback form that wrongly read the lists could go unnoticed. In the new test, searching the fields for "S2" must give a hit with index 23, tab 1 and sub-page 2, since wheels are shown ten to a sub-page. The same search over the lists must find nothing. Searching the fields for "R1" must also find nothing, although the stored "R16" begins with it, and the lists must still give index 23 for "R1".

Those four searches check both directions: typed text is found, and replaced text is not. The callback has to answer for any part it is asked for, so it delegates to Entry and Text, which return an empty string for a part the kind lacks. It also declares its QString return type, so both return statements agree whatever QStringLiteral expands to. Only the test class gains a slot, and nothing in the program has to change.

@@ -260,6 +260,7 @@
     void searchMatches();
     void searchFirstHit_data();
     void searchFirstHit();
+    void searchReadsShownFields();
     void momentLimits_data();
     void momentLimits();
 };
@@ -930,6 +931,28 @@
     QCOMPARE(hit.iIndex, index);
 }
 
+void tst_templates::searchReadsShownFields()
+{
+    cTemplates templates;
+    templates.List(eTemplateKind::Wheel).Entry(23).SetText(0, QStringLiteral("R16"));
+    // Wheel 23 was retyped on the page and not stored yet; every other field shows its list's text.
+    const cTemplateSearch::FieldText shown = [&templates](eTemplateKind aKind, int aIndex, int aPart) -> QString {
+        if (aKind == eTemplateKind::Wheel && aIndex == 23)
+            return QStringLiteral("S20");
+        return templates.List(aKind).Entry(aIndex).Text(aPart);
+    };
+
+    const cTemplateSearch::Hit hit = cTemplateSearch::FirstHit(QStringLiteral("S2"), shown);
+    QVERIFY(hit.iFound);
+    QCOMPARE(hit.iTab, 1);
+    QCOMPARE(hit.iSubPage, 2);
+    QCOMPARE(hit.iIndex, 23);
+    // The replaced text is no longer found in the fields, while the lists still hold it.
+    QVERIFY(!cTemplateSearch::FirstHit(QStringLiteral("R1"), shown).iFound);
+    QVERIFY(!cTemplateSearch::FirstHit(QStringLiteral("S2"), templates).iFound);
+    QCOMPARE(cTemplateSearch::FirstHit(QStringLiteral("R1"), templates).iIndex, 23);
+}
+
 void tst_templates::momentLimits_data()
 {
     QTest::addColumn<int>("changed");
